Running out of memory can leave a ZS2Array operation half done. A failed assignment loses the old elements, yet the array still reports the new count. A failed set() can also have consumed the item from the stream, replicate() leaks the atom it started, and get() can leave an item header in the output without its data.

After a failed assignment, the target should keep its former content. After a failed set(), the array should be empty and the stream should still stand at the item. A failed replicate() should leak nothing, and a failed get() should write nothing. Results when memory suffices must stay the same.

The root of the problem is the order of steps in become(). It calls clean(), then init() with the new count, and only then evaluates new unsigned char[count * sizeof(T)]. If that allocation throws, the old block is already released and the count already has its new value, but m_data.block has not been assigned and m_hold has not been set to HOLD_TYPED_ARRAY. The array then claims elements that it does not have.

Assignment shows this most plainly. Take a ZS2Array<int> with 3 elements that is assigned from one with 1000. Today the 12 bytes of the target are released, init() stores a count of 1000, and the request for 4000 bytes throws. A caller that catches std::bad_alloc is left with a count of 1000 and none of the three original values. If become() allocates first, the same exception leaves the function before clean() runs, and the target still holds its 3 elements.

So become() should obtain the new block, then release the old content, set the fields and take the block over. Between the allocation and the takeover there is only clean() and init(), which I expect not to throw, so a plain pointer is sufficient and no owning wrapper is needed. The type's private members are declared in the header, and I can keep become() with its present signature, so nothing outside this file has to change.

There is a price. During an assignment the old and the new block exist at the same time, so replacing one 4,000,000-byte block by another briefly needs 8,000,000 bytes of element data. Releasing first would need less, but then the old content cannot be kept when the allocation fails. I prefer keeping the content.

The self-assignment guard in operator= has to stay. Allocating earlier does not make it redundant, because become() still releases the current block before the memcpy that follows it, and for the same object that block is the source. Its comment says that the block is released first, which will no longer be accurate, so I have to reword it.

Correcting become() is not enough for set(). That function reads the item header from the stream, checks the length, allocates the wire vector, reads the data and only then calls become(n). If the vector cannot be allocated, the header is already consumed. If become(n) fails, the data is consumed as well. A caller that frees memory and tries again would then take data bytes, or the next item, for this item's header.

The decision can be made before the stream moves, because sgetItemHeader() copies the header without advancing. From that copy I know the announced length and the header size, so I can check the item and allocate both blocks first, and extract the header afterwards. The early become(0) stays where it is, so an exception from either allocation leaves the array empty rather than with its former content, which matches what the -1 returns do.

The length check needs care, because remaining() now runs while the stream is still at the header and therefore includes the header bytes. They must be subtracted. Take a 4-byte T, a 2-byte header that announces 8 data bytes, and only 6 bytes behind it. Today remaining() is 6 after the header is extracted, 6 is less than 8, and the result is -1. With the new order remaining() is 8, and subtracting the header size of 2 gives 6, so the item is again refused. Without the subtraction this truncated item would wrongly be accepted.

The refused cases must also keep their effect on the stream. Today an item with an announced length of 10 and a 4-byte T returns -1 with the header consumed and the 10 data bytes unread. I therefore still extract the header before returning -1, both for a length that is not a whole number of elements and for data that is too short. Only the exception path leaves the stream at the header. The size test continues to come before any allocation, so a large announced length without the data behind it still costs no memory.

get() has a similar gap, although it reports failure through the stream state and not by an exception. It writes the header with one call and then asks for room for the data with another. Suppose the buffer has exactly 3 bytes left and the array holds 250 elements of 4 bytes. The header for 1000 bytes takes 3 bytes and fits, but the request for 1000 more may fail. Then get() returns -1, and the stream ends with a header that announces 1000 bytes that never follow.

Asking once for room for the whole item closes this gap. For the same array the request is 1003 bytes, and if it cannot be met, StreamAccess::room returns null with nothing written. If it succeeds, the header and the converted elements go into that space and one commit covers both. The bytes are the same as today. An empty array needs 2 bytes of room, for its format byte and one zero length byte, and must skip the conversion because its block pointer is null. The length limit test before this point stays, so an item that is too long still throws std::length_error before the stream is touched.

replicate() has its own defect: it creates an empty atom, assigns into it and returns it through a raw pointer. If the assignment throws, nobody deletes the atom. Constructing the replica directly with the copy constructor solves this, because a new expression frees the object's storage when the constructor throws. A smart pointer around the present two steps would work too, but the copy constructor already does the whole job.

A test can replace the global array form of operator new with one that fails on demand. It should check that a failed assignment leaves count() and the values from at() unchanged, and that a failed set() leaves count() at 0 and remaining() at its value before the call. After the allocator recovers, a second set() on the same stream should return 0 with the right elements. The vector in set() uses the non-array operator new, so its failure needs a case of its own. For replicate(), the test should compare the outstanding atom allocations before and after the failure.

For get(), the test needs a stream whose buffer has room for the header but cannot grow, and should expect -1 with pcount() unchanged. Beside the failure cases I would pin the ordinary ones: the truncated 8-byte item above, the length of 10 with a 4-byte T, an empty array, and a round trip of several elements. These guard against mistakes in the subtraction and in the combined write. Callers that append through add() are not affected, since none of this changes how elements are added.

@@ -3,8 +3,9 @@
  * big-endian wire bytes. Decoding enters through set() or factory(), encoding leaves through
  * get(), and both conversions share the helpers below. The block is replaced as a whole, by
  * become() when the content is new and by append() when it grows, so the count and the block
- * change together. Readers go through elements(), which is null for an empty array, and test for
- * that before touching the data.
+ * change together. Both allocate the new block before they release the old one, so a failed
+ * allocation leaves the array as it was. Readers go through elements(), which is null for an empty
+ * array, and test for that before touching the data.
  */
 #include "ZS2Array.h"
 
@@ -96,8 +97,8 @@
 ZS2Array<T>& ZS2Array<T>::operator=(const ZS2Array& other)
 {
     Z_TRACE_CTOR("ZS2Array::operator=");
-    // become() releases the current block first, so assigning an array to itself would destroy the
-    // source before it is copied.
+    // become() releases the current block before the copy below, so assigning an array to itself
+    // would destroy the source. If become() cannot allocate, it throws with this array unchanged.
     if (&other != this) {
         become(other.m_count);
         if (m_count)
@@ -189,22 +190,25 @@
     if (n > secs_detail::MAX_ITEM_LENGTH / sizeof(T))
         throw std::length_error("ZS2Array::get()");
     unsigned int length = n * sizeof(T);
-    unsigned char header[secs_detail::MAX_ITEM_HEADER];
-    secs_detail::StreamAccess::put(out, header,
-                                   secs_detail::writeItemHeader(header, secs_detail::scalarInfo<T>().code, length));
-    // An empty array still sends its header, with length 0 and no data after it.
-    if (length) {
-        if (unsigned char* wire = secs_detail::StreamAccess::room(out, length)) {
-            toWireElements<T>(block, wire, n);
-            secs_detail::StreamAccess::commit(out, length);
-        }
+    const unsigned int headerSize = 1 + static_cast<unsigned int>(secs_detail::lengthBytesFor(length));
+    // One request covers header and data: when the buffer cannot grow, nothing of the item is
+    // written, rather than a header whose announced data never follows.
+    if (unsigned char* item = secs_detail::StreamAccess::room(out, headerSize + length)) {
+        secs_detail::writeItemHeader(item, secs_detail::scalarInfo<T>().code, length);
+        // An empty array still sends its header, with length 0 and no data after it.
+        if (n)
+            toWireElements<T>(block, item + headerSize, n);
+        secs_detail::StreamAccess::commit(out, headerSize + length);
     }
     return out ? 0 : -1;
 }
 
 // Reads length / sizeof(T) elements; announced bytes beyond the end of the
 // data are never read (the array is then empty and the result -1), nor the
-// data of an item whose length is not a whole number of elements.
+// data of an item whose length is not a whole number of elements. In both
+// cases the item header is consumed. When memory runs out, the exception
+// leaves the array empty and the stream at the item header, so the same item
+// can be read again.
 template <typename T>
 int ZS2Array<T>::set(ZS2IStream& in)
 {
@@ -215,19 +219,26 @@
     ZS2ItemHeader header;
     if (in.sgetItemHeader(header) < 0)
         return -1;
+    const unsigned int length = header.dataLength();
+    // The stream still stands at the header, so remaining() counts the header bytes too. With a
+    // 4-byte T, a 2-byte header and an announced length of 8, remaining() must be at least 10; if
+    // it is 8, only 6 data bytes are there and the result is -1.
+    const bool complete = secs_detail::wholeElements<T>(length) &&
+                          static_cast<unsigned int>(in.remaining() - header.size()) >= length;
+    // Both blocks are allocated before the stream moves, so a failed allocation consumes nothing.
+    // They are allocated for a complete item only, so a large announced length without its data
+    // costs no memory.
+    std::vector<unsigned char> wire;
+    if (complete) {
+        wire.resize(length);
+        become(length / sizeof(T));
+    }
     in >> header;
-    if (!secs_detail::wholeElements<T>(header.dataLength()))
+    if (!complete)
         return -1;
-    unsigned int n = header.dataLength() / sizeof(T);
-    // Checked before the buffer is allocated, so a large announced length costs no memory. With a
-    // 4-byte T and an announced length of 8, n is 2; if 6 bytes remain, the result is -1.
-    if (static_cast<unsigned int>(in.remaining()) < n * sizeof(T))
-        return -1;
-    std::vector<unsigned char> wire(n * sizeof(T));
     in.read(reinterpret_cast<char*>(wire.data()), static_cast<int>(wire.size()));
-    become(n);
-    if (n)
-        fromWireElements<T>(wire.data(), elements(), n);
+    if (m_count)
+        fromWireElements<T>(wire.data(), elements(), m_count);
     return 0;
 }
 
@@ -259,20 +270,24 @@
 ZS2Atom* ZS2Array<T>::replicate() const
 {
     Z_TRACE("ZS2Array::replicate");
-    ZS2Array<T>* atom = new ZS2Array<T>();
-    *atom = *this;
-    return atom;
-}
-
-// Releases the content and takes a new uninitialised block of `count`
-// elements (none for 0).
+    // Copying in the constructor lets the new expression free the atom if the block cannot be
+    // allocated.
+    return new ZS2Array<T>(*this);
+}
+
+// Replaces the content by a new uninitialised block of `count` elements
+// (none for 0). When the block cannot be allocated, the exception leaves
+// the array unchanged.
 template <typename T>
 void ZS2Array<T>::become(unsigned int count)
 {
+    // Must come before clean() and init(): if it throws, the old block and its count are both
+    // still in place.
+    unsigned char* block = count ? new unsigned char[count * sizeof(T)] : nullptr;
     // Must come before m_data.block is overwritten, or the pointer to the old block would be lost.
     clean();
     init(secs_detail::scalarInfo<T>().code, static_cast<int>(count), sizeof(T));
-    m_data.block = count ? new unsigned char[count * sizeof(T)] : nullptr;
+    m_data.block = block;
     m_hold = HOLD_TYPED_ARRAY;
 }
 
